The long regression run sends its 1200 seconds of varied input for three devices through the registry calls only, so the recorded checksum says nothing about hosts that use device handles. The header promises that a handle gives exactly the registry's outputs, and that a device continued from a snapshot gives the same results as one that was never interrupted. Hold handles to the recorded checksum on the same input, including devices moved to a fresh handle by snapshots during the run. If a continued device drifts, say where it first differs. The recorded value must stay as it is.

The long run builds three recordings, registers ids 501, 502 and 503 with initDevice, and passes every frame to processSignal. It folds each ParamsOut into an FNV-1a hash and compares the result with 0xfacd38dd41110080. Those are the registry calls, and no handle is involved. The recorded value therefore guards what registry hosts see, while a host on rtm_device_process could get different words and this test would still pass.

The library's header makes two promises that fit this run. A handle gives, frame for frame, the outputs of a device registered with initDevice and fed the same frames. A snapshot loaded into another handle continues with results identical, word for word, to an uninterrupted device. The first promise means that the constant already recorded is also the right expectation for handles, so I need no second magic number. Shorter handle tests probably exist elsewhere, but the value here lies in the length and variety of this input.

The input has to be the same in both tests, and that is easy to get wrong with a copied loop. One Rng seeded with 42 is shared by all three recordings, so the order in which the frames are made is part of the input. I therefore turn the loop into longRunChecksum, which makes the frames in their fixed order, passes each to a callable and returns the hash. The registry test keeps its name, its printed line and its expected value, and its callable simply calls processSignal. The ids and the checksum become file-level constants because both tests need them.

The obvious alternative is to run registry devices and handles side by side and compare them. That would show where a handle departs from the registry, but a second test would then have to register ids 501 to 503 again or invent new ones, which brings registry reuse into a question about handles. Comparing with the recorded checksum avoids that. The cost is that a mismatch between handles and the registry shows up only as a wrong hash, without a position.

For snapshots I can give a position cheaply. Each device gets two handles: one runs uninterrupted and supplies the output that goes into the hash, and the other is regularly saved and loaded into a fresh handle. Both receive the same frame, and their outputs are compared with sameOutput. At the first difference the test reports the device id, the second and the result of firstDifferentWord. Later differences are not reported, because a drifted state would otherwise probably fill the log with thousands of messages.

The snapshot interval is 97 seconds. The input is organised by minutes, so an interval of 60 would always save at the same point of a minute. With 97 the first snapshots follow the frames of seconds 96, 193 and 290, which are 36, 13 and 50 seconds into their minutes. The last one follows second 1163, which makes 12 per device and leaves frames after each for a lost piece of state to show itself.

Suppose rtm_device_load lost part of the respiration state, so that a continued device reported 13 breaths per minute where the uninterrupted one reports 14. Under the present lines the hash is still 0xfacd38dd41110080 and the test passes, since only processSignal is called. Under the new lines, if device 501 shows this in the first frame after its first snapshot, the failure names device 501, second 97 and word 252. That word is nBreathRate, at byte offset 1008, provided no earlier word differs. If instead rtm_device_process itself gave 13 where processSignal gives 14, both handles would agree with each other and the final hash comparison would fail.

One detail matters for restart frames. When nHeartMode is 1, the library leaves nHeartWave as the caller passed it, so the two interfaces agree only if their buffers start out equal. The loop already zeroes each ParamsOut before the analysis, and I zero the second record in the same way. The handles do not read nDeviceId, so the callable receives the device's index and picks the handle by that.

Ownership needs a little care, because a failed assertion can leave the test early. A unique_ptr with a deleter that calls rtm_device_destroy releases the handles on every path, and swapping in the fresh handle destroys the old one at the end of the callable. If creating that handle fails, rtm_device_load returns 0 for the NULL argument and the check reports it. The added run analyses every frame twice more, which makes this test program slower. I accept that for a check of both promises over the whole recording.

@@ -2,11 +2,14 @@
 // synthetic input from the shared generator (clean, noisy, flat, over-range, dead sensor,
 // sequence gaps, restarts, walking, arbitrary words) for three interleaved devices. Any change to the recorded value
 // changes what hosts see and must be explained in the commit that makes it.
+// The handle interface must give the same value for the same frames, and a device continued from
+// snapshots must not differ from an uninterrupted one in any word.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -18,6 +21,15 @@
 
 using rtm_synth::DeviceRecording;
 using rtm_synth::Segment;
+
+constexpr int kDeviceIds[3] = {501, 502, 503};
+constexpr int kSnapshotPeriod = 97;  // s; not a whole minute, so snapshots fall at varied points of one
+constexpr uint64_t kRecordedChecksum = 0xfacd38dd41110080ull;
+
+struct HandleDeleter {
+    void operator()(rtm_device* dev) const { rtm_device_destroy(dev); }
+};
+using Handle = std::unique_ptr<rtm_device, HandleDeleter>;
 
 // One second of a device whose behaviour changes every minute of the recording.
 ParamsIn syntheticFrame(DeviceRecording& rec, int second, rtm_synth::Rng& rng) {
@@ -54,24 +66,57 @@
     return h;
 }
 
-TEST(Regression, OutputChecksumOverALongVariedRun) {
-    const int ids[3] = {501, 502, 503};
+// Makes the frames of the long run in their fixed order, passes each to analyse(device, second, in,
+// &out), device being the index into kDeviceIds, and returns the checksum of the output records.
+template <typename Analyse>
+uint64_t longRunChecksum(Analyse analyse) {
     std::vector<DeviceRecording> recordings;
-    for (int id : ids) recordings.emplace_back(id, static_cast<uint64_t>(id), 70.0, 14.0);
+    for (int id : kDeviceIds) recordings.emplace_back(id, static_cast<uint64_t>(id), 70.0, 14.0);
     rtm_synth::Rng rng(42);
     uint64_t h = 1469598103934665603ull;
-    for (int id : ids) initDevice(id);
     for (int second = 0; second < 1200; ++second) {
-        for (DeviceRecording& rec : recordings) {
-            ParamsIn in = syntheticFrame(rec, second, rng);
+        for (std::size_t device = 0; device < recordings.size(); ++device) {
+            const ParamsIn in = syntheticFrame(recordings[device], second, rng);
             ParamsOut out{};
-            processSignal(in, &out);
+            analyse(device, second, in, &out);
             h = fnv1a(h, &out, sizeof out);
         }
     }
-    for (int id : ids) freeDevice(id);
+    return h;
+}
+
+TEST(Regression, OutputChecksumOverALongVariedRun) {
+    for (int id : kDeviceIds) initDevice(id);
+    const uint64_t h = longRunChecksum(
+        [](std::size_t, int, const ParamsIn& in, ParamsOut* out) { processSignal(in, out); });
+    for (int id : kDeviceIds) freeDevice(id);
     std::printf("output checksum %016llx\n", static_cast<unsigned long long>(h));
-    EXPECT_EQ(h, 0xfacd38dd41110080ull);
+    EXPECT_EQ(h, kRecordedChecksum);
+}
+
+TEST(Regression, HandlesGiveTheRecordedChecksumAlsoAcrossSnapshots) {
+    Handle whole[3], resumed[3];
+    for (int i = 0; i < 3; ++i) {
+        whole[i].reset(rtm_device_create());
+        resumed[i].reset(rtm_device_create());
+        ASSERT_TRUE(whole[i] && resumed[i]);
+    }
+    std::vector<unsigned char> snapshot(rtm_device_state_size());
+    int differing = 0;
+    const auto analyse = [&](std::size_t device, int second, const ParamsIn& in, ParamsOut* out) {
+        ParamsOut other{};
+        EXPECT_EQ(rtm_device_process(whole[device].get(), &in, out), 1);
+        EXPECT_EQ(rtm_device_process(resumed[device].get(), &in, &other), 1);
+        if (!rtm_test::sameOutput(*out, other) && differing++ == 0)  // report the first one only
+            ADD_FAILURE() << "device " << kDeviceIds[device] << " differs after a snapshot: second " << second
+                          << ", word " << rtm_test::firstDifferentWord(*out, other);
+        if (second % kSnapshotPeriod != kSnapshotPeriod - 1) return;
+        Handle next(rtm_device_create());
+        EXPECT_EQ(rtm_device_save(resumed[device].get(), snapshot.data(), snapshot.size()), 1);
+        EXPECT_EQ(rtm_device_load(next.get(), snapshot.data(), snapshot.size()), 1);
+        resumed[device].swap(next);
+    };
+    EXPECT_EQ(longRunChecksum(analyse), kRecordedChecksum);
 }
 
 }  // namespace
